An image that has to be decoded or made smaller after a paste goes in later, at whatever spot the caret has reached by then. If I keep typing, the picture lands behind the new words, and text I select in the meantime is replaced by it. Two pictures pasted in a row can also come out swapped.

A late image should appear where it was pasted, in paste order, replacing only the text selected at the paste. If I have moved on, my caret, selection and typing style should be left alone. If I have not moved, today's behaviour should stay.

The cause sits in `pasteImageLater`. It remembers only which document the paste was made in, through a `QPointer` named `into`, and hands the work to the thread pool. When the worker is done and `into` is still the document shown, it calls `insertPasted`. That method starts from `textCursor()`, which is the caret at delivery time and not the caret at paste time. Nothing records where the user actually pasted.

A small example shows the effect. The text is "ab", the caret is at 2, and a wide picture is pasted. While the worker runs, the user types "cd", so the caret is at 4. Today the image goes in at 4 and the text reads "ab", "cd", image. With the place remembered, the image goes in at 2, the text reads "ab", image, "cd", and the caret moves along from 4 to 5, still behind the "d".

The second example is worse because text is lost. The text is again "ab" with the paste at 2, but the user now selects characters 0 to 2 before the image is ready. `insertBody` replaces the selection of the cursor it gets, and `insertPasted` gives it the view's cursor, so "ab" disappears and only the image is left. Undo brings it back, but the user never asked for that replacement. With the new behaviour the image goes in at 2 and the selection stays 0 to 2.

A plain number for the place would go stale with the first keystroke before it, so the place has to be held by `QTextCursor` objects, which the document adjusts on every change. One cursor is not enough. With `setKeepPositionOnInsert(true)`, Qt keeps the position when text is inserted exactly there, but the anchor still moves, so the cursor ends up selecting what was typed. Inserting with it would delete the user's words. I therefore keep two cursors, one for the start and one for the end, and read only their positions. The end cursor stays in front of text inserted at it, so typed text ends up behind the image.

Pasting over a selection needs a decision, since today the selected text goes only when the image is ready. I keep that timing, because removing the text at once would lose it if the image turns out to be unreadable. The place also remembers what the selected text was. If the same text is still there at delivery, the image replaces it. If the user has changed it meanwhile, the image goes in at its end and replaces nothing, because deleting words typed after the paste would repeat the fault I am fixing. If the user typed over the selection, the range has collapsed and the image goes in front of the new text.

The lifetime of these cursors matters more than their arithmetic. `releaseDocument` hands the document to a caller who may use it on another thread, and its comments already insist that nothing belonging to this thread stays behind. A cursor captured in the completion lambda would stay registered with that document and be destroyed here later, possibly while another thread works on the text. So the place is a `QObject` child of the document, and the lambda holds only a `QPointer` to it. `releaseDocument` deletes the places, and `adoptDocument` deletes the previous document together with its children. In both cases the pointer becomes null and the image is dropped silently, as it is today.

The new class lives in this source file, so I leave `Q_OBJECT` out of it, which avoids a moc include that the build may not be set up for. Without the macro, `findChildren` cannot look it up by type, so a small function walks the document's children with `dynamic_cast`. Children are kept in the order of creation, and that gives me the order of the pastes for free.

That order is needed when two pictures are pasted at the same spot. Both places then have the same position, and both stay put when something is inserted there. If the second picture is ready first, the first one later goes in ahead of it, which is correct. If the first is ready first, the second place would remain in front of it, so after each insertion the later places that are a bare position at that spot are moved behind the new image. A later place that covers a selection is left as it is, because moving its end would pull the new image into the text it is meant to replace.

At delivery I distinguish two situations. If the view's cursor covers exactly the remembered place, the user has not moved on. Then the caret goes behind the image and the next typed text is plain and label-coloured, which is what `insertPasted` does now. I use the view's own cursor for the insertion in that case, so the result matches the present one. Otherwise the image goes in through a cursor of its own and the view's cursor is not deliberately moved.

Leaving the user's cursor alone still takes some work. Qt forgets a style switched on for the next letter when a cursor is shifted, so I save the typing format and set it again if the caret moved. Its colours come from the document after the clean-up, because `cleanUpPastedText` recolours text and takes backgrounds away, and the old colours would no longer match. A selection that ends exactly at the place would also grow over the image, and the next key would then delete the picture, so I restore that selection to its former ends.

Scrolling is the last thing the user would notice. If the place lies above the viewport, the image pushes the visible text down. I measure where the first shown character stands before and after, and scroll by the difference, as far as the scroll bar's range allows. If the place is inside the viewport, the scroll value stays as it was, because the user should see the picture appear. `setTextCursor` can scroll to the caret, so the scroll value is written last.

`insertPasted` and the late path now need the same two steps: insertion with clean-up in one edit block, and placing the caret for plain typing. I move both into file-local functions instead of giving `insertPasted` a cursor parameter, since its declaration is in the header and that should not change. The single undo step stays, as does the clamp of the caret to the document's length. `pasted()` is still emitted once for each inserted image, after the place has been removed.

I considered inserting a placeholder character at paste time and swapping it for the image later. It would mark the spot visibly, but it would be part of the body until the worker is done: it could be saved or copied, and it would add an undo step of its own. Cursors leave the text and the undo history untouched until there is something to show.

Tests should pin down both examples, including the caret at 5 and the selection 0 to 2. They should also cover a paste over a selection that is untouched, one whose text changed while waiting, two pictures finishing in either order, and a caret that never moved. `pendingImagePastes()` tells a test when delivery is over. One more case should release the document while an image is pending and check that the count returns to 0 and that neither the released text nor the new one receives the image.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw input of a text widget into edits and signals of a note body. Keys go to an
  * interceptor before Qt, clicks are checked against checkboxes and links, and a paste is read from
- * the richest kind of data that can be used. Pasted content goes in through insertPasted, at once
- * or after a worker has prepared an image. The typing format is refreshed when the caret moves and
- * before typed input, so that typed text does not carry on a checkbox or an image. The document
- * can be swapped or given up as a whole.
+ * the richest kind of data that can be used. Pasted content goes in at the caret through
+ * insertPasted; an image a worker has to prepare first goes in later, at the place where it was
+ * pasted (PastePlace). The typing format is refreshed when the caret moves and before typed input,
+ * so that typed text does not carry on a checkbox or an image. The document can be swapped or
+ * given up as a whole.
  */
 #include "richtext/views/RichTextView.h"
 
@@ -35,9 +36,12 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace pellora {
 
@@ -88,6 +92,69 @@
     return std::nullopt;
 }
 
+// Where a paste was made whose image a worker is still preparing: the caret of that moment, or the
+// text selected then, which the image is to replace. Edits made meanwhile carry the place along.
+// It is a child of its document and goes with it, so no cursor of this thread outlives the
+// document's stay in the view (releaseDocument deletes the places itself).
+class PastePlace : public QObject {
+public:
+    explicit PastePlace(const QTextCursor& caret)
+        : QObject(caret.document()), m_start(caret), m_end(caret), m_replaced(caret.selectedText())
+    {
+        m_start.setPosition(caret.selectionStart());
+        m_end.setPosition(caret.selectionEnd());
+        // What is typed at the place after the paste comes behind the image. Only the position is
+        // kept by this, not the anchor, which is why one cursor cannot hold both ends.
+        m_end.setKeepPositionOnInsert(true);
+    }
+
+    // A cursor to insert the image with. It selects the text the paste was to replace if that
+    // still reads the same; if it was edited meanwhile, nothing of it is taken away and the image
+    // goes to its end.
+    QTextCursor target() const
+    {
+        // Not a copy of m_end: that one would stay in front of what it inserts.
+        QTextCursor target(m_end.document());
+        const int end = m_end.position();
+        if (m_start.position() < end) {
+            target.setPosition(m_start.position());
+            target.setPosition(end, QTextCursor::KeepAnchor);
+            if (target.selectedText() == m_replaced)
+                return target;
+        }
+        target.setPosition(end);
+        return target;
+    }
+
+    // The image of an earlier paste now stands in [at, after): a place at the same spot moves
+    // behind it. A place that still covers text keeps its ends.
+    void giveWay(int at, int after)
+    {
+        const int end = m_end.position();
+        if (m_start.position() >= end && end >= at && end < after)
+            m_end.setPosition(after);
+    }
+
+private:
+    // Only their positions count. Once text is typed at a place without a selection, the start
+    // stands behind the end.
+    QTextCursor m_start;
+    QTextCursor m_end;
+    QString m_replaced;
+};
+
+// The places still waiting in a document, in the order of their pastes (children are kept in the
+// order they were made).
+QList<PastePlace*> pastePlaces(const QTextDocument& document)
+{
+    QList<PastePlace*> places;
+    for (QObject* child : document.children()) {
+        if (auto* place = dynamic_cast<PastePlace*>(child))
+            places.append(place);
+    }
+    return places;
+}
+
 // Typing costs what it changes, not what follows it; what is not shown is laid out a slice per
 // turn.
 void layOutAsABody(QTextDocument& document, QAbstractScrollArea& view)
@@ -101,6 +168,90 @@
         document.setDocumentLayout(layout);
     }
     new BodyLayoutFiller(*layout, view);
+}
+
+// Inserts pasted content at the cursor, replacing its selection, and leaves the cursor after it.
+void insertCleanedUp(QTextCursor& cursor, const AttributedText& content, const BridgeOptions& options)
+{
+    QTextDocument& document = *cursor.document();
+    // The insertion and the clean-up share one edit block, so a single Undo takes back both.
+    cursor.beginEditBlock();
+    insertBody(cursor, content, options);
+    // Kept as a number, because the clean-up may edit the text around the cursor. If the text ends
+    // up shorter than that, the caret goes to its end: 120 in a text of 115 becomes 115.
+    const int caret = cursor.position();
+    cleanUpPastedText(document, options);
+    cursor.endEditBlock();
+    cursor.setPosition(std::min(caret, documentLength(document)));
+}
+
+// Puts the caret where the cursor stands; what is typed next is plain label-coloured text.
+void typePlainAt(QTextEdit& view, const QTextCursor& cursor)
+{
+    view.setTextCursor(cursor);
+    QTextCharFormat typing = typingFormat(cursor.charFormat());
+    typing.clearForeground();
+    typing.clearBackground();
+    view.setCurrentCharFormat(typing);
+}
+
+// Inserts content that was not ready at its paste. If the caret still stands at the place, this is
+// a paste like any other; if the user has moved on, the caret, the selection, the typing format
+// and the text shown are left as they are.
+void insertLatePaste(RichTextView& view, const PastePlace& place, const AttributedText& content)
+{
+    QTextCursor target = place.target();
+    const int at = target.selectionStart();
+    const QTextCursor user = view.textCursor();
+    const bool stayed = user.selectionStart() == at && user.selectionEnd() == target.selectionEnd();
+    if (stayed)
+        target = user;
+
+    // All of this is read before the insertion, which moves `user` as well.
+    const int anchor = user.anchor();
+    const int position = user.position();
+    const bool selectionEndsHere = user.hasSelection() && user.selectionEnd() == at;
+    QTextCharFormat typing = view.currentCharFormat();
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int scrolled = bar.value();
+    const bool aboveShown = view.cursorRect(target).bottom() < 0;
+    const QTextCursor firstShown = view.cursorForPosition(QPoint(0, 0));
+    const int shownAt = view.cursorRect(firstShown).top() + scrolled; // in the document
+
+    insertCleanedUp(target, content, view.bridgeOptions());
+    bool later = false;
+    const QList<PastePlace*> places = pastePlaces(*target.document());
+    for (PastePlace* other : places) {
+        if (later)
+            other->giveWay(at, target.position());
+        later = later || other == &place;
+    }
+    if (stayed) {
+        typePlainAt(view, target);
+        return;
+    }
+
+    QTextCursor now = view.textCursor();
+    if (selectionEndsHere) {
+        // It has grown over the image, and the next key would delete that.
+        now.setPosition(anchor);
+        now.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(now);
+    } else if (!now.hasSelection() && now.position() != position) {
+        // A caret that was shifted has forgotten a style switched on for the next letter. The
+        // colours are those the clean-up has left in the text.
+        const QTextCharFormat cleaned = now.charFormat();
+        if (cleaned.hasProperty(QTextFormat::ForegroundBrush))
+            typing.setForeground(cleaned.foreground());
+        else
+            typing.clearForeground();
+        typing.clearBackground();
+        view.setCurrentCharFormat(typing);
+    }
+    // An image above the shown text pushes that down; scrolling by as much keeps it in place. Last,
+    // because setting a cursor may scroll to it.
+    const int moved = aboveShown ? view.cursorRect(firstShown).top() + bar.value() - shownAt : 0;
+    bar.setValue(scrolled + moved);
 }
 
 } // namespace
@@ -137,8 +288,9 @@
     layOutAsABody(*document, *this);
     m_document = document;
     setDocument(document);
-    // Only now does the view no longer show the old document, so it can go. The signal comes after
-    // this, so a listener that asks for document() gets the new one.
+    // Only now does the view no longer show the old document, so it can go, and the places of
+    // pastes still waiting for their image go with it. The signal comes after this, so a listener
+    // that asks for document() gets the new one.
     delete previous;
     refreshTypingFormat();
     emit documentReplaced();
@@ -152,7 +304,9 @@
     setExtraSelections({});
     m_document = new BodyTextDocument(this);
     setDocument(m_document);
-    // What only this thread may hold goes here: the filling of its layout and its drawn images.
+    // What only this thread may hold goes here: the places of pastes still waiting for their image
+    // (which is then dropped), the filling of its layout and its drawn images.
+    qDeleteAll(pastePlaces(*released));
     if (auto* layout = released->findChild<BodyDocumentLayout*>(QString(), Qt::FindDirectChildrenOnly))
         qDeleteAll(layout->findChildren<BodyLayoutFiller*>(QString(), Qt::FindDirectChildrenOnly));
     released->dropDecodedImages();
@@ -396,40 +550,33 @@
 void RichTextView::insertPasted(const AttributedText& content)
 {
     QTextCursor cursor = textCursor();
-    // The insertion and the clean-up share one edit block, so a single Undo takes back both.
-    cursor.beginEditBlock();
-    insertBody(cursor, content, bridgeOptions());
-    // Kept as a number, because the clean-up may edit the text around the cursor. If the text ends
-    // up shorter than that, the caret goes to its end: 120 in a text of 115 becomes 115.
-    const int caret = cursor.position();
-    cleanUpPastedText(*document(), bridgeOptions());
-    cursor.endEditBlock();
-    cursor.setPosition(std::min(caret, documentLength(*document())));
-    setTextCursor(cursor);
-    // What is typed next is plain label-coloured text.
-    QTextCharFormat typing = typingFormat(cursor.charFormat());
-    typing.clearForeground();
-    typing.clearBackground();
-    setCurrentCharFormat(typing);
+    insertCleanedUp(cursor, content, bridgeOptions());
+    typePlainAt(*this, cursor);
     emit pasted();
 }
 
 void RichTextView::pasteImageLater(std::function<std::optional<TextAttachment>()> prepare)
 {
-    // Decoded on a worker: a camera-sized image takes a moment. It goes in at the caret once
-    // ready, unless another document is shown by then.
-    const QPointer<QTextDocument> into(document());
+    // Decoded on a worker: a camera-sized image takes a moment. It goes in where it was pasted
+    // once ready, wherever the caret is then, unless another document is shown by that time.
+    const QPointer<PastePlace> place(new PastePlace(textCursor()));
     ++m_pendingImagePastes;
     whenFinished(this, runOnPool(*QThreadPool::globalInstance(), std::move(prepare)),
-                 [this, into](const QFuture<std::optional<TextAttachment>>& done) {
+                 [this, place](const QFuture<std::optional<TextAttachment>>& done) {
                      // Counted down before the tests, so an image that failed or is dropped does
                      // not stay counted as pending.
                      --m_pendingImagePastes;
-                     // The QPointer is null once its document is deleted, so a new document at the
-                     // same address is not taken for the old one. An image that is not inserted is
-                     // dropped without a message.
-                     if (done.resultCount() > 0 && done.resultAt(0) && into == document())
-                         insertPasted(oneImage(*done.resultAt(0)));
+                     // The QPointer is null once the document is deleted or released, since the
+                     // place goes then too. An image that is not inserted is dropped without a
+                     // message.
+                     const bool inserts = !place.isNull() && place->parent() == document()
+                                          && done.resultCount() > 0 && done.resultAt(0);
+                     if (inserts)
+                         insertLatePaste(*this, *place, oneImage(*done.resultAt(0)));
+                     delete place.data();
+                     // Last, so that a listener finds the text, the caret and the places settled.
+                     if (inserts)
+                         emit pasted();
                  });
 }
 
